The table of dialogue cases is judged with standard input as a pipe only. People also run vexmor with standard input redirected from a regular file, and the answer line, the silence on standard error and the exit status should be the same there. Please have every case in that table checked both ways, with a failure saying whether a pipe or a file was in use. The table should also gain wrong-answer cases whose first line is several 4096-byte blocks long, one of them starting with the signal. Existing expectations stay as they are.

The loop over the dialogue cases fills a `launch` with `c.input` and `c.args`, and never sets `how.in`. The default for that member is `input_kind::bytes`, which is a pipe carrying the given bytes, so each case runs exactly once, through a pipe. `input_kind::file` already exists in the test support and does what is needed here: it puts the same bytes in a regular file and gives that to the program as standard input.

The gap matters because the two kinds are not interchangeable for a program that reads through stdio. A regular file has an offset that can be moved, while a pipe has none, and reads on a pipe can come back short. A change in how vexmor reads its line could therefore keep every pipe case green and still break `vexmor < guess.txt`. The test with two successive runs does use both kinds, but it checks one particular input, not the edge cases in the table.

I want the kind of input to be a dimension of the loop, not a member of `dialogue_case`. A member would mean either writing each case twice or giving it a default that new cases quietly keep, and then file coverage would depend on whoever adds the next row. With a short array, `fed_inputs`, holding `input_kind::bytes` and `input_kind::file`, and an inner loop over it, every row gets both runs without mentioning them. The kinds whose reads fail, or that have no descriptor at all, do not belong in that array, because the bytes of a case would never reach the program.

Take the row whose input is the signal and a line feed. At present it produces one run, on a pipe, expecting the prompt followed by `correct\n`, an empty standard error and status 0. With the inner loop it produces two runs with those same three expectations, the second reading from a file. The empty input works the same way: today an empty pipe must give `missing input\n` and status 2, and afterwards an empty regular file must give that as well.

A failure then has to say which run it came from, since `c.name` alone no longer identifies it. The two-run test already picks between "a file" and "a pipe" in its `SCOPED_TRACE`, so I move that choice into a small function, `input_name`, and use it in both places. The trace texts in the two-run test stay the same, because the function makes the same comparison.

The longest first line among the neighbouring rows is the signal followed by 100 bytes, which fits easily in one 4096-byte buffer. For a comparison of pipe and file it is worth having lines that cannot arrive in one such block, so I add two rows built on `3 * 4096` bytes, that is 12288. One puts the signal on the second line after 12288 `x` bytes, and the other starts with the signal and continues with 12288 `x` bytes. Both expect `wrong\n` and status 1, the same verdicts as the existing rows with 100 bytes. A reader that took the second line for the first, or judged only the first bytes, would be exposed by them.

I keep these rows to inputs whose verdict already follows from the present checks. A signal followed by a lone carriage return at end of input would be interesting too, but none of the rows I am working from settles its answer, so I leave it out instead of guessing. I also keep 12288 bytes modest, because the row holds its input in memory and sends it through a pipe; really large inputs are better written through `feed`.

The comment above `dialogue_case` describes a row as one run of vexmor, which stops being true, so it has to say that the dialogue is held once for each of `fed_inputs`. The cost is a second process launch per row, which is probably small, though it will be more noticeable when the tests run under a slow wrapper command. What the test pins down in return is that the output, the standard error and the status of each row are the same from a pipe and from a file.

@@ -18,9 +18,19 @@
 // the prompt followed by one answer line.
 const std::string prompt = "Vexmor\nEnter the signal: ";
 
-// One run of vexmor: the bytes fed to standard input, the answer line expected after the prompt,
-// the exit status (0 correct, 1 wrong, 2 missing input) and extra command-line arguments, none by
-// default.
+// The ways a dialogue's bytes reach standard input: through a pipe and from a redirected file.  The
+// answer must not depend on which it is.
+constexpr input_kind fed_inputs[] = {input_kind::bytes, input_kind::file};
+
+// What a failure's trace calls one of fed_inputs.
+const char *input_name(input_kind kind)
+{
+	return kind == input_kind::file ? "a file" : "a pipe";
+}
+
+// One dialogue, held once for each of fed_inputs: the bytes fed to standard input, the answer line
+// expected after the prompt, the exit status (0 correct, 1 wrong, 2 missing input) and extra
+// command-line arguments, none by default.
 struct dialogue_case {
 	std::string name;
 	std::string input;
@@ -58,6 +68,11 @@
 		 "wrong\n", 1},
 		{"overlong line starting with the signal", signal + std::string(100, 'x') + "\n", "wrong\n", 1},
 		{"63 bytes and line feed", std::string(63, 'x') + "\n", "wrong\n", 1},
+		// Three blocks of 4096 bytes, so the first line does not fit in one such block.
+		{"signal on the second line after several blocks",
+		 std::string(3 * 4096, 'x') + "\n" + signal + "\n", "wrong\n", 1},
+		{"several blocks starting with the signal", signal + std::string(3 * 4096, 'x') + "\n",
+		 "wrong\n", 1},
 		{"arguments are ignored", signal + "\n", "correct\n", 0, {"--help", "-", "", "wrong"}},
 		{"the signal as argument does not count", "\n", "wrong\n", 1, {signal}},
 		{"missing input with arguments", "", "missing input\n", 2, {"-v", "/dev/null"}},
@@ -68,14 +83,18 @@
 {
 	for (const auto &c : dialogue_cases()) {
 		SCOPED_TRACE(c.name);
-		launch how;
-		how.input = c.input;
-		how.args = c.args;
-		outcome run = run_vexmor(how);
-		EXPECT_EQ(run.out, prompt + c.answer);
-		// No case may write anything to standard error, not even missing input.
-		EXPECT_EQ(run.err, "");
-		EXPECT_EQ(run.status, c.status);
+		for (auto kind : fed_inputs) {
+			SCOPED_TRACE(input_name(kind));
+			launch how;
+			how.in = kind;
+			how.input = c.input;
+			how.args = c.args;
+			outcome run = run_vexmor(how);
+			EXPECT_EQ(run.out, prompt + c.answer);
+			// No case may write anything to standard error, not even missing input.
+			EXPECT_EQ(run.err, "");
+			EXPECT_EQ(run.status, c.status);
+		}
 	}
 }
 
@@ -102,7 +121,7 @@
 	} cases[] = {{input_kind::file, vexmor_path().ends_with(".exe") ? "missing input\n 2\n" : "correct\n 0\n"},
 	             {input_kind::bytes, "missing input\n 2\n"}};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.in == input_kind::file ? "a file" : "a pipe");
+		SCOPED_TRACE(input_name(c.in));
 		launch how;
 		how.in = c.in;
 		// The first run judges "a guess" and answers wrong with status 1; only the second run can
